The benchmark for a captured buffer at the longer transform lengths reports one time for pushing the samples and computing the spectrum together. When a length misses its share of the buffer period, nothing shows which half is responsible. Report the push and the compute separately at 8192 and 65536 points, the compute with and without averaging, as shares of the period. One window is enough, and the existing combined figures must stay.

The comment at the top of the benchmark sets goals of 2% of the buffer period at 8192 points and 10% at 65536. A buffer arrives every 10.67 ms, so those goals allow roughly 213 µs and 1067 µs per buffer. BM_BufferLong measures against them, but its timed loop calls spectrum.Push and then spectrum.Compute(10), so each run gives one time for both. If the 65536-point run goes over 10%, the output does not say whether the ring copy or the transform is to blame, or how much the running average adds.

I want two more benchmarks beside the combined one, one timing only Push and one timing only Compute. Pausing and resuming the timer inside BM_BufferLong would be the other route, but that adds its own overhead to every iteration, and a 512-sample push is probably short enough to be swamped by it. Separate loops avoid this and leave the timed loop of BM_BufferLong as it is, so its results remain comparable. Both new benchmarks call SharePerBuffer, so their period_pct reads on the same scale as the goals.

The arguments follow what each call depends on. LongSpectrum applies the window in Compute, so the push benchmark needs only the length. For the compute benchmark I take the length and the average count, with values 1 and 10: a count of 1 gives just the latest magnitudes, while 10 is the count the combined loop already uses and does fold into the average. I fix the window to Hann, because BM_BufferLong already runs all four window kinds and repeating them here would multiply the runs without helping to separate the halves.

Compute must see signal in the whole ring, as it does in BM_BufferLong, because the ring holds zeros until enough samples have been pushed. The existing fill loop does that with 16 pushes at 8192 points and 128 at 65536. Since a second benchmark now needs it, I move it into a small FillRing helper that both call. The push benchmark can skip the fill, since copying samples should cost the same whatever the ring holds. The compute loop transforms the same samples on every iteration, which should be the same amount of work as with fresh ones.

As an example, at 65536 points with the Hann window there is today only BM_BufferLong/65536/1, with a single period_pct for everything. Afterwards that run is still there, and BM_PushLong/65536, BM_ComputeLong/65536/1 and BM_ComputeLong/65536/10 stand beside it, where the last number of the compute runs is the average count. The push figure plus the /10 compute figure should come close to the combined one, though not match it exactly, because cache contents differ between the loops. There is no result here for a unit test to pin down; the useful check is that the six new runs appear with a period_pct and that the names of the existing runs are unchanged.

@@ -3,7 +3,9 @@
 // magnitudes (with the running average) of the last 8192 or 65536 samples,
 // beside the specified 512-point path. A buffer arrives every 10.67 ms; the
 // counter "period_pct" is the time per buffer as a percentage of that
-// period (goals: 2% at 8192 points, 10% at 65536).
+// period (goals: 2% at 8192 points, 10% at 65536). BM_PushLong and
+// BM_ComputeLong time the two halves of that work apart, to show which of
+// them a missed goal comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +46,17 @@
 }
 BENCHMARK(BM_Buffer512Specified);
 
+// Fills the ring so the transform sees signal throughout.
+void FillRing(LongSpectrum& spectrum, const std::array<std::int16_t, BufferSamples>& block) {
+  for (int pushed = 0; pushed < spectrum.Length(); pushed += BufferSamples) spectrum.Push(block.data(), BufferSamples);
+}
+
 // Arguments: transform length, window (WindowKind as an int).
 void BM_BufferLong(benchmark::State& state) {
   const auto block = bench::ToneInNoise();
   const auto window = static_cast<WindowKind>(state.range(1));
   LongSpectrum spectrum(static_cast<int>(state.range(0)), window, 48000);
-  // Fill the ring so the transform sees signal throughout.
-  for (int pushed = 0; pushed < spectrum.Length(); pushed += BufferSamples) spectrum.Push(block.data(), BufferSamples);
+  FillRing(spectrum, block);
   for (auto _ : state) {
     spectrum.Push(block.data(), BufferSamples);
     spectrum.Compute(10);
@@ -61,6 +67,34 @@
   SharePerBuffer(state);
 }
 BENCHMARK(BM_BufferLong)->ArgsProduct({{8192, 65536}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// The first half of BM_BufferLong alone: one buffer into the ring. The window
+// plays no part in it. Argument: transform length.
+void BM_PushLong(benchmark::State& state) {
+  const auto block = bench::ToneInNoise();
+  LongSpectrum spectrum(static_cast<int>(state.range(0)), WindowKind::Hann, 48000);
+  for (auto _ : state) {
+    spectrum.Push(block.data(), BufferSamples);
+    benchmark::ClobberMemory();
+  }
+  SharePerBuffer(state);
+}
+BENCHMARK(BM_PushLong)->Arg(8192)->Arg(65536);
+
+// The second half alone: window, transform and magnitudes. Arguments:
+// transform length, average count (1: no averaging).
+void BM_ComputeLong(benchmark::State& state) {
+  const int averageCount = static_cast<int>(state.range(1));
+  LongSpectrum spectrum(static_cast<int>(state.range(0)), WindowKind::Hann, 48000);
+  FillRing(spectrum, bench::ToneInNoise());
+  for (auto _ : state) {
+    spectrum.Compute(averageCount);
+    benchmark::DoNotOptimize(spectrum.Averaged().data());
+    benchmark::ClobberMemory();
+  }
+  SharePerBuffer(state);
+}
+BENCHMARK(BM_ComputeLong)->ArgsProduct({{8192, 65536}, {1, 10}})->Unit(benchmark::kMicrosecond);
 
 // Making (and freeing) the plan and buffers when the length or window
 // changes: not per buffer, but on the user-interface thread.
